When a decoding benchmark goes wrong, the run says too little about why. A failed library decode surfaces as a bare variant exception, a field that simdjson can't read isn't named, and a mismatch between the two sides only says "decoding". Some wrong results aren't noticed at all: the library's cases are timed even if hits were left out of its result, and surplus simdjson records or subtitle IDs that merely share a prefix pass the check. Wrong results should end the run before timing, with a message that says what failed, because a ratio over unequal work is worthless.

The decode body goes straight from constructing its results vector to the timed loop, where each result is QueryResult::decode(json).value(). Nothing looks at what came back. The comment on Case says that each body checks its result before it is timed, so this body breaks that rule. The gap matters because QueryResult::decode silently leaves out elements that it can't decode as a Subtitle. A library that dropped half of the hits would do less work, report a better ratio and look like an improvement.

The failures that do surface are hard to read. Result::value() throws std::bad_variant_access when there is no value, and that exception carries nothing of the Error inside, although the Error has a localizedDescription(). On the simdjson side, the Record constructor assigns hit[keys[key]] directly to a string_view, so a missing or mistyped field throws simdjson's own exception. Its text describes the kind of error, but probably not which of the 17 keys was at fault.

The comparison between the two sides has its own holes. It loops up to expected.size() and uses records.at(i), so a shortage of simdjson records ends in a std::out_of_range about a vector index, and a surplus isn't seen. If the library returned no subtitles at all, the loop body would never run and the check would pass. The comparison itself is starts_with: for texts beginning with "1955000001", an expected ID of "195500" passes. When the comparison does fail, the message is the single word "decoding".

I want one small function, fail, that throws a std::runtime_error from a step and a reason, with "decoding: " in front. That is the same exception type that check throws, so whatever handles a failed check today handles these failures as well. I prefer it to calling check everywhere, because check takes its message as an argument that is built even when the result is right. In the loop over the hits that would mean a needless message for each of the 500 records.

For the library side, a helper named decodeByLibrary decodes once and, on an error, passes the localized description to fail. Both bodies use it before their timing. The timed loop keeps its plain .value(): the same json has just been decoded successfully, so a failure there would need something like exhausted memory, and I don't want reporting code in the section being measured. The extra decode happens before the loop, and its records are freed before timing begins, because only their number is kept.

The body can't tell by itself how many records are right, so decode needs the number of hits as a parameter. I place it before times, which keeps its default of 1. The three lambdas that call decode therefore have to change together. The one that passes 40 needs particular care: left alone, it would still compile, but 40 would then mean hits rather than repetitions. It becomes 500 hits and 40 times. The alternative is to count the hits with simdjson inside decode, but answer() is already called with the number, and a second parser would make the library's own body depend on the baseline's.

In the Record constructor I switch to simdjson's get(), which returns an error code instead of throwing, and hand the key and simdjson's message to fail. This constructor is inside the timed part, so I have to keep the baseline honest. The throwing conversion has to test for an error as well, so the successful path should do the same work: one lookup, one type check and one branch per key. The parse call gets the same treatment, so that a rejected document is attributed to simdjson.

For the comparison, I check the two sizes first, which makes plain indexing safe afterwards. Then I take the exact first text from the record: ends[0] is the offset just past the first terminator, so the ID has ends[0] - 1 characters. Comparing that view with subtitleID() is an equality, not a prefix test. An empty ID also works, since ends[0] is then 1 and the view has length 0.

Two inputs show the difference. If the library returns 499 records for the answer with 500 hits, the library's body today times them without complaint; afterwards it stops with "decoding: the library: 499 records for 500 hits". If the hit at index 3 has "1955000003" on the simdjson side and the library says "195500", today's check passes; afterwards the run ends with "decoding: hit 3: simdjson gives the ID 1955000003, the library 195500".

With correct answers the cases keep their names, aims and timed work, and only the preparation grows. A test of these checks should pin down an answer with one undecodable element, one that isn't JSON, and one hit without MovieName, where the message has to contain that key. The comment at the top of the file describes only the old prefix check, so it has to describe the new checks instead.

@@ -1,8 +1,9 @@
 /*
  * Times the library's decoding of search answers against simdjson's DOM. The DOM side builds one
  * shared record per hit, each holding the 17 chosen fields in one buffer. It also times one
- * 20,000-hit answer against 40 decodes of a 500-hit answer. The simdjson side first checks that
- * its records start with the library's subtitle IDs.
+ * 20,000-hit answer against 40 decodes of a 500-hit answer. Before the timing, the library must
+ * give a record for every hit, and simdjson's records must agree with the library's in number and
+ * in subtitle IDs.
  */
 #include "comparison.hpp"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace caprion::bench {
 
@@ -25,6 +28,11 @@
     "SubFormat",    "MovieName",     "MovieYear",       "MovieKind",       "IDMovieImdb",  "SeriesIMDBParent",
     "SeriesSeason", "SeriesEpisode", "ZipDownloadLink", "SubDownloadLink", "SubSumCD"};
 
+/// Ends the run, as check() does, naming the step that failed and the reason.
+[[noreturn]] void fail(const std::string& step, std::string_view reason) {
+  throw std::runtime_error("decoding: " + step + ": " + std::string(reason));
+}
+
 /// The same record as the library's: a shared one with all its texts in one piece.
 struct Record {
   // The first pass sizes a single reservation, with one terminator per text; the second pass
@@ -33,7 +41,9 @@
     std::array<std::string_view, keys.size()> found;
     std::size_t size = 0;
     for (std::size_t key = 0; key < keys.size(); ++key) {
-      found[key] = hit[keys[key]];
+      // An error code rather than simdjson's exception, so that the message can name the key.
+      if (const auto error = hit[keys[key]].get(found[key]))
+        fail(keys[key], simdjson::error_message(error));
       size += found[key].size() + 1;
     }
     texts.reserve(size);
@@ -51,8 +61,20 @@
   MovieKind kind;
 };
 
-/// Decodes an answer so many times over, and keeps all the records.
-void decode(benchmark::State& state, const std::string& json, std::size_t times = 1) {
+/// The library's result, for the checks before the timing.
+QueryResult decodeByLibrary(const std::string& json) {
+  auto result = QueryResult::decode(json);
+  if (!result) fail("the library", result.error().localizedDescription());
+  return std::move(result).value();
+}
+
+/// Decodes an answer with so many hits so many times over, and keeps all the records.
+void decode(benchmark::State& state, const std::string& json, std::size_t hits,
+            std::size_t times = 1) {
+  // The library silently leaves out what it can't decode, which would only make it look faster.
+  const std::size_t found = decodeByLibrary(json).subtitles.size();
+  if (found != hits)
+    fail("the library", std::to_string(found) + " records for " + std::to_string(hits) + " hits");
   // The results are reassigned in every iteration, so freeing the previous records is part of the
   // timing.
   std::vector<QueryResult> results(times);
@@ -67,15 +89,28 @@
   // The parser is kept across iterations and reuses its buffers.
   simdjson::dom::parser parser;
   const auto decode = [&] {
+    simdjson::dom::array hits;
+    if (const auto error = parser.parse(padded).get(hits))
+      fail("simdjson", simdjson::error_message(error));
     std::vector<std::shared_ptr<const Record>> records;
-    for (const simdjson::dom::element hit : simdjson::dom::array(parser.parse(padded)))
+    for (const simdjson::dom::element hit : hits)
       records.push_back(std::make_shared<Record>(hit));
     return records;
   };
-  const auto expected = QueryResult::decode(json).value().subtitles;
+  const auto expected = decodeByLibrary(json).subtitles;
   const auto records = decode();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    check(records.at(i)->texts.starts_with(expected[i]->subtitleID()), "decoding");
+  if (records.size() != expected.size())
+    fail("simdjson", std::to_string(records.size()) + " records, but the library gives " +
+                         std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The ID is the first text, without its terminator.
+    const std::string_view id(records[i]->texts.data(), records[i]->ends[0] - 1);
+    if (id != expected[i]->subtitleID())
+      fail("hit " + std::to_string(i), std::string("simdjson gives the ID ")
+                                           .append(id)
+                                           .append(", the library ")
+                                           .append(expected[i]->subtitleID()));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode());
 }
 
@@ -84,12 +119,12 @@
 std::vector<Case> decodeCases() {
   return {{.name = "decode 500 hits",
            .aim = 1.1,
-           .ours = [json = answer(500)](auto& state) { decode(state, json); },
+           .ours = [json = answer(500)](auto& state) { decode(state, json, 500); },
            .baseline = [json = answer(500)](auto& state) { decodeBySimdjson(state, json); }},
           {.name = "decode 20,000 hits, to 40 times 500",
            .aim = 1.2,
-           .ours = [json = answer(20'000)](auto& state) { decode(state, json); },
-           .baseline = [json = answer(500)](auto& state) { decode(state, json, 40); }}};
+           .ours = [json = answer(20'000)](auto& state) { decode(state, json, 20'000); },
+           .baseline = [json = answer(500)](auto& state) { decode(state, json, 500, 40); }}};
 }
 
 }  // namespace caprion::bench
